The test ThrowingCopyLeavesTheArrayAsItWas compares an array's contents only when the change under test lets an exception out. If a change swallows the failed copy, or completes but leaves the wrong elements, that round checks only the number of live instances and passes. A case in which no copy ever fails would pass as well. The test should fail when a copy's exception does not reach the caller, when a completed change leaves the wrong elements, and when a case meets fewer failing copies than its work requires. The present checks must stay.

The test runs six changes on an array of four Fragile elements and repeats each with failAt from 1 to 6. If std::bad_alloc comes out, threw becomes true, and the test compares the elements with before, plus the capacity where keepsCapacity is set. If nothing comes out, the only remaining checks are that Fragile::live equals a.size() and that it is back at 0 after the block. The cause of the weakness is that if (threw) has no counterpart, so the test accepts every round without an exception almost unseen.

That silence covers two different situations. In the first, the countdown is longer than the number of copies the change makes, so the change rightly completes. In the second, a copy did throw, but the container caught the exception and returned as if all were well. The test has to tell these apart, because the first is correct and the second is exactly the kind of defect it exists to find.

Take a faulty insert that catches std::bad_alloc and returns with the array untouched. With failAt at 1, threw stays false, the comparison with before is skipped, and live is 4, equal to the size, so the present round passes. In the new version the countdown stands at 0 while threw is false, so the comparison of the two fails. The contents fail too, because the array holds elements 0, 1, 2, 3 where a completed insert(1, Fragile(9)) should give 0, 9, 1, 2, 3.

The countdown itself is the best witness of a failed copy. I read Fragile::copiesUntilThrow before it is reset: if failAt is above zero and the countdown has reached 0, a copy threw. Requiring this to equal threw works in both directions, since a change may also not throw when no copy failed. The alternative is to predict from failAt alone whether each round must throw, but that ties the test to an exact number of copies, and an Array that makes one extra copy would then fail without being wrong.

A round without an exception also needs an expected result. I give each case the numbers its elements should have afterwards, and textsOf turns them into strings by constructing a Fragile from each number, so the wording of the text stays in one place. For push_back the numbers are 0, 1, 2, 3, 9, and for both resize cases they are 0, 1, 2, 3 followed by four nines. Take push_back with failAt at 6: moving four elements and placing one takes five copies, so if it makes no more than those, the countdown ends at 1 and nothing is thrown. The present code then compares no elements, whereas the new code compares all five.

The longer changes may never complete within six countdowns. In "insert in place" and "resize in place", reserve(10) already uses four copies before the actual operation starts, and the operation needs several more. Their expected elements would then never be looked at. I therefore start failAt at 0, which Fragile probably treats as never throwing, as the countdown's initial value of 0 also suggests. That round must complete for every case, and so it checks the plain result of every change.

There is still the possibility that a case never meets a failing copy at all, in which case the test would say nothing about exceptions. I count the rounds in which a copy threw and require a minimum per case. The values are lower bounds derived from the work: four for reserve, five for the growing push_back and insert, and six for the others, which need at least eight copies and so must fail in every one of the six rounds. This relies on Array moving elements through Fragile's constructor, which is probably so, since Fragile cannot be assigned and its moves count as copies.

The capacity rule does not change. keepsCapacity still decides whether the capacity is compared after a throw, and the in-place cases still reserve first. I considered moving that reservation ahead of the countdown so that more of the six failures land in the insert itself. That would shift which copies fail and would demand behaviour that the present rounds do not establish, so I keep the sequence of each change as it is.

The order of statements matters in one place. The countdown has to be read after the try block and before it is set back to 0, because after the reset every round with failAt above zero would look as if a copy had thrown. Building the expected strings happens after the reset, so it cannot trip a leftover countdown. It does raise live for a moment, but each temporary is gone before the comparison of live with a.size().

No header has to change. A correct Array passes all the new checks: its exceptions reach the caller, its completed changes give the listed elements, and extra copies only raise the count of failures. What the test newly pins down is that a failed copy is reported and that success means the right contents. Messages carry c.what and failAt as before, so a failure names its case and round, while the count after the loop names only the case.

@@ -179,6 +179,15 @@
 int Fragile::live = 0;
 int Fragile::copiesUntilThrow = 0;
 
+// The texts of elements constructed from these numbers, for comparison with texts().
+std::vector<std::string> textsOf(const std::vector<int>& numbers)
+{
+    std::vector<std::string> out;
+    for (int v : numbers)
+        out.push_back(Fragile(v).text);
+    return out;
+}
+
 std::vector<std::string> texts(const Array<Fragile>& a)
 {
     std::vector<std::string> out;
@@ -190,7 +199,8 @@
 } // namespace
 
 // A copy that throws leaves the array as it was: same elements, size and capacity, nothing
-// destroyed twice and nothing leaked.
+// destroyed twice and nothing leaked. The exception has to reach the caller. A change that throws
+// nothing has to leave the expected elements, so a swallowed exception cannot pass for success.
 TEST(Array, ThrowingCopyLeavesTheArrayAsItWas)
 {
     struct Case
@@ -199,17 +209,31 @@
         // Where this is false the capacity is not compared. The in-place cases reserve 10 first,
         // so a later throw may leave 10 instead of 4.
         bool keepsCapacity;
+        // How many of the countdowns 1 to 6 must at least end in a throw. Moving the four elements
+        // to a new block takes four copies, each new element takes one, and so does each element
+        // shifted in place. The last three cases need eight or more, so all six must throw.
+        int leastThrows;
+        // The numbers of the elements after a change that completes.
+        std::vector<int> expected;
         void (*change)(Array<Fragile>&);
     } cases[] = {
-        {"reserve", true, [](Array<Fragile>& a) { a.reserve(a.capacity() + 5); }},
-        {"push_back growing", true, [](Array<Fragile>& a) { a.push_back(Fragile(9)); }},
-        {"insert growing", true, [](Array<Fragile>& a) { a.insert(1, Fragile(9)); }},
-        {"insert in place", false, [](Array<Fragile>& a) { a.reserve(10); a.insert(1, Fragile(9)); }},
-        {"resize growing", false, [](Array<Fragile>& a) { a.resize(8, Fragile(9)); }},
-        {"resize in place", false, [](Array<Fragile>& a) { a.reserve(10); a.resize(8, Fragile(9)); }},
+        {"reserve", true, 4, {0, 1, 2, 3},
+         [](Array<Fragile>& a) { a.reserve(a.capacity() + 5); }},
+        {"push_back growing", true, 5, {0, 1, 2, 3, 9},
+         [](Array<Fragile>& a) { a.push_back(Fragile(9)); }},
+        {"insert growing", true, 5, {0, 9, 1, 2, 3},
+         [](Array<Fragile>& a) { a.insert(1, Fragile(9)); }},
+        {"insert in place", false, 6, {0, 9, 1, 2, 3},
+         [](Array<Fragile>& a) { a.reserve(10); a.insert(1, Fragile(9)); }},
+        {"resize growing", false, 6, {0, 1, 2, 3, 9, 9, 9, 9},
+         [](Array<Fragile>& a) { a.resize(8, Fragile(9)); }},
+        {"resize in place", false, 6, {0, 1, 2, 3, 9, 9, 9, 9},
+         [](Array<Fragile>& a) { a.reserve(10); a.resize(8, Fragile(9)); }},
     };
     for (const Case& c : cases) {
-        for (int failAt = 1; failAt <= 6; ++failAt) {
+        int throwCount = 0;
+        // Round 0 never throws, so every change completes at least once.
+        for (int failAt = 0; failAt <= 6; ++failAt) {
             {
                 Array<Fragile> a;
                 for (int i = 0; i < 4; ++i)
@@ -224,6 +248,12 @@
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
+                // An armed countdown stands at zero only after a copy has thrown. The change has
+                // to let that exception out, and has no other reason to throw.
+                bool copyThrew = failAt > 0 && Fragile::copiesUntilThrow == 0;
+                EXPECT_EQ(copyThrew, threw) << c.what << " " << failAt;
+                if (copyThrew)
+                    ++throwCount;
                 // A countdown left over from a change that succeeded would throw while the next
                 // round fills its array.
                 Fragile::copiesUntilThrow = 0;
@@ -232,6 +262,8 @@
                         EXPECT_EQ(capacity, a.capacity()) << c.what << " " << failAt;
                     }
                     EXPECT_EQ(before, texts(a)) << c.what << " " << failAt;
+                } else {
+                    EXPECT_EQ(textsOf(c.expected), texts(a)) << c.what << " " << failAt;
                 }
                 // A higher live count means a leaked element, a lower one an element destroyed
                 // twice.
@@ -239,6 +271,7 @@
             }
             EXPECT_EQ(0, Fragile::live) << c.what << " " << failAt;
         }
+        EXPECT_GE(throwCount, c.leastThrows) << c.what;
     }
 }
 
